Spinning a `QorDlgSpinner` misbehaves near the limits of its value. When a bound is excluded from the range, a spin that would pass it is refused as "out of range", even if several of the requested steps fit. Rounding in repeated small steps can also leave the value a hair short of a bound, so the read-back can show the excluded bound as the current value. A spin should go as far as whole steps allow, be refused only when none fits, and land exactly on an included bound it reaches. Typed values and the read-back format must stay as they are.

`UserSpin` computes the target as the current value plus `iSteps` times the step, then clamps it between `lo` and `hi` with `std::min` and `std::max`. The clamp never looks at `loIn` and `hiIn`, although `GetRange` has just filled them in. The result goes to `UserSetValue`, which does read those flags and answers "out of range" for a value that sits on an excluded bound. So the two functions disagree about what the range means, and the user of the spinner pays for it.

Take a source with the range ]0,10[, a value of 5 and a step of 1, and call `UserSpin(-10)`. The raw target is -5 and the clamp turns it into 0. `UserSetValue(0)` finds `loIn` equal to zero, tests `iValue <= lo`, and refuses. The value stays at 5 although four of the ten steps would have been legal. With the new behaviour the same call ends at 1, which is the last whole step above the excluded bound.

The second problem comes from binary rounding. Starting at 0.1 with a step of 0.1 in the range ]0,1[, nine single spins end at 0.9999999999999999, because 0.1 has no exact representation. That number is strictly below 1, so the present check accepts it. `GetValueText` then prints through `Num` and the text reads "value=1 range=]0,1[", which contradicts itself. What the user sees is the forbidden bound.

An included bound has a milder form of the same problem. In the range [0,1], starting from 0, ten single spins of 0.1 leave 0.9999999999999999 in the source, and it takes an eleventh to be clamped to exactly 1. The display already says 1 after the tenth, so the extra spin appears to do nothing. I want a spin that reaches a bound, up to rounding, to be treated as having reached it in both cases.

The range logic is spread over three functions, each declaring the same four locals and calling `GetRange`. I prefer to gather it in one small file-local type, `ValueLimits`, built from the source. It answers three questions: whether a value is accepted, how the range reads as text, and where a spin ends. The flags are then interpreted side by side, which makes another disagreement of this sort much harder to introduce.

The type has to be local to this source file, because the class declaration of `QorDlgSpinner` is shared with the rest of the program and needs no new member for this. Everything required is already available from the `QorDlgValueSource` interface: the range with its flags, the step and the current value. `ValueLimits` takes the source by reference and keeps only the numbers, so it has no lifetime concern and is simply rebuilt whenever it is needed.

For an excluded bound I considered clamping to the nearest representable number inside it, for instance with `std::nextafter`. That would satisfy the check, but it would write values such as 9.999999999999998 into a parameter and still display the forbidden bound. Stopping on the last whole step gives a value the user could have reached by single spins, which is what a spinner promises. I also rule out making `UserSetValue` clamp by itself, because a typed value outside the range must be refused with nothing written.

The number of steps that fit comes from a division rather than from a loop that gives steps back one at a time. The distance to the bound divided by the step gives a possibly fractional count, and the largest integer strictly below that count is the answer. `LastStepBefore` computes it with `std::ceil` minus one, after subtracting a small tolerance. For 5 towards 0 with a step of 1 the count is 5, so four steps fit. The cost does not depend on `iSteps`, and a negative step works too, because only its magnitude is used and the direction comes from the bound.

The tolerance has to scale with the step, since a fixed distance would be too coarse for tiny steps. A billionth of a step is far larger than the error that a short run of additions builds up, and far smaller than any offset a user would choose on purpose. At 0.8999999999999999 with a step of 0.1, the next target is within that margin of 1. An excluded 1 therefore counts as reached, no whole step fits, and the spin is refused. An included 1 is returned exactly. When the value is huge compared with the step, the margin may vanish in rounding, and the comparison then falls back to the exact one.

When not even one step fits, I return the excluded bound itself from the computation. That looks odd at first, but it keeps the refusal in one place: `UserSetValue` rejects that number with the existing "out of range" text. It also keeps the order of the refusals. A spinner the user cannot reach still answers through `CheckUserInput` first, and one that is not editable still answers "read-only", because `UserSpin` decides nothing on its own.

A relation can probably leave the current value outside its own range, so that case needs care. With included bounds, a spin that ends beyond a bound still comes back to that bound, exactly as the clamp does today. With an excluded bound, a spin that starts at or beyond it and also ends there is still refused. The check on the starting value matters here: without it, the division would count steps back towards the bound and could move the value further than the user asked.

Typed values must not change at all. `Accepts` keeps the same four comparisons as `UserSetValue` has now, without any tolerance, so typing 0.9999999999999999 into ]0,1[ is still allowed and typing 1 is still refused. The tolerance belongs to spinning only, since only there does the program rather than the user produce the rounding. The range text likewise keeps its leading space, its bracket convention and its `Num` formatting, so tests that read panel dumps find the same characters. Without a range the text is empty and a spin is the plain sum, as now.

I leave rounding in the middle of the range alone. Three spins of 0.1 from 0 still give 0.30000000000000004, and correcting that would mean deciding on a grid for values that may not start on a multiple of the step. It causes no contradiction in the display or with the limits, so it is a separate question. A spin at an included bound also still writes that bound and emits the modify notification, as it does today.

A test needs its own `QorDlgValueSource` that answers excluded flags, given to a spinner with `SetSource`. It should check that ten steps down from 5 in ]0,10[ give 1, that one more step down is refused with "out of range", and that the source still holds 1 afterwards. It should repeat this upwards, where ten steps up from 5 give 9. For rounding, nine single spins of 0.1 from 0.1 in ]0,1[ should have the last one refused, and ten from 0 in [0,1] should end at exactly 1. One typed value on each kind of bound then pins down that `UserSetValue` is unaffected.

@@ -28,6 +28,19 @@
     s += lines[i].CastToCharPtr();
   }
   return s + "]";
+}
+
+// A spin that ends within this fraction of a step of a bound has reached it: repeated steps of 0.1
+// add up to 0.9999999999999999, not to 1.
+constexpr double kReachTolerance = 1e-9;
+
+// Where the most whole steps from iValue towards iBound end while staying short of it; iBound
+// itself when not even one step fits.
+double LastStepBefore(double iValue, double iStep, double iBound)
+{
+  double fit = std::ceil(std::fabs((iBound - iValue) / iStep) - kReachTolerance) - 1.;
+  if (fit < 1.) return iBound;
+  return iValue + std::copysign(fit * std::fabs(iStep), iBound - iValue);
 }
 
 // The first iSize selected indices into oIndices (when given); their count.
@@ -606,6 +619,53 @@
 // ---------------------------------------------------------------------------------------------------
 
 namespace {
+// The limits of a spinner's value, as its source gives them.
+struct ValueLimits {
+  explicit ValueLimits(QorDlgValueSource& iSource)
+  {
+    limited = iSource.GetRange(low, lowIncluded, high, highIncluded) != 0;
+  }
+
+  // Whether a user may write the value.
+  bool Accepts(double iValue) const
+  {
+    if (!limited) return true;
+    bool below = lowIncluded ? iValue < low : iValue <= low;
+    bool above = highIncluded ? iValue > high : iValue >= high;
+    return !below && !above;
+  }
+
+  // Where iSteps steps from iValue end. A spin that reaches an included bound stops on it; one that
+  // reaches an excluded bound stops on the last whole step before it. When no step fits, the answer
+  // is the excluded bound, which Accepts refuses.
+  double Spin(double iValue, double iStep, int iSteps) const
+  {
+    double v = iValue + iSteps * iStep;
+    if (!limited) return v;
+    double margin = kReachTolerance * std::fabs(iStep);
+    if (v >= high - margin) {
+      if (highIncluded || iValue >= high - margin) return high;
+      return LastStepBefore(iValue, iStep, high);
+    }
+    if (v <= low + margin) {
+      if (lowIncluded || iValue <= low + margin) return low;
+      return LastStepBefore(iValue, iStep, low);
+    }
+    return v;
+  }
+
+  // The range as read back, a bracket turned outwards for an excluded bound; "" without limits.
+  std::string Text() const
+  {
+    if (!limited) return "";
+    return " range=" + std::string(lowIncluded ? "[" : "]") + Num(low) + "," + Num(high) + (highIncluded ? "]" : "[");
+  }
+
+  bool limited = false;
+  double low = 0., high = 0.;
+  int lowIncluded = 0, highIncluded = 0;
+};
+
 // A spinner's own value.
 class OwnValue : public QorDlgValueSource {
 public:
@@ -713,9 +773,7 @@
   std::string s = "value=" + Num(_source->GetValue());
   std::string u = _source->GetUnit();
   if (!u.empty()) s += " " + u;
-  double lo, hi;
-  int loIn, hiIn;
-  if (_source->GetRange(lo, loIn, hi, hiIn)) s += " range=" + std::string(loIn ? "[" : "]") + Num(lo) + "," + Num(hi) + (hiIn ? "]" : "[");
+  s += ValueLimits(*_source).Text();
   if (!_source->IsEditable()) s += " read-only";
   return s;
 }
@@ -725,13 +783,7 @@
   std::string why = CheckUserInput();
   if (!why.empty()) return why;
   if (!_source->IsEditable()) return "read-only";
-  double lo, hi;
-  int loIn, hiIn;
-  if (_source->GetRange(lo, loIn, hi, hiIn)) {
-    bool below = loIn ? iValue < lo : iValue <= lo;
-    bool above = hiIn ? iValue > hi : iValue >= hi;
-    if (below || above) return "out of range";
-  }
+  if (!ValueLimits(*_source).Accepts(iValue)) return "out of range";
   QorDiaTransaction t;
   if (FAILED(_source->SetValue(iValue))) return "refused";
   _shown = _source->GetValue();
@@ -742,11 +794,9 @@
 
 std::string QorDlgSpinner::UserSpin(int iSteps)
 {
-  double v = _source->GetValue() + iSteps * _source->GetStep();
-  double lo, hi;
-  int loIn, hiIn;
-  if (_source->GetRange(lo, loIn, hi, hiIn)) v = std::min(std::max(v, lo), hi);
-  return UserSetValue(v);
+  // UserSetValue refuses the spin when no step fits, after its other checks.
+  ValueLimits limits(*_source);
+  return UserSetValue(limits.Spin(_source->GetValue(), _source->GetStep(), iSteps));
 }
 
 // ---------------------------------------------------------------------------------------------------
